Several out-of-range cases in the BLAKE3 chip tests do not pin down the constraint they are meant to exercise. The carry-of-3 case in HalfGCarryBounds wraps in uint64 instead of in the field, so it never presents a carry of 3, and the carry on the c side has no boundary case. The oversized counter in InitStateTweakBits also breaks the packed tweak, and oversized block length and flags are untested. The length panic of xor_32 and the 26-bit routing limit are tried on the first operand only. Please cover these cases so that a lost check is noticed.

The weakest case is the last one in HalfGCarryBounds. It passes 3ull * max - 3 * (1ull << 32) and its comment calls the result −3, the a' that a carry of 3 would require. The subtraction happens in uint64, so the argument is 2^64 − 3. F takes that word modulo p = 2^64 − 2^32 + 1, where 2^64 equals 2^32 − 1, so the field element is 2^32 − 4 and not −3.

With a = b = m = max, the sum is 3·2^32 − 3. Subtracting 2^32 − 4 leaves 2^33 + 1, which is no multiple of 2^32. Value 0 is nonzero, so the test passes, but a carry constraint that wrongly accepted 3 would pass it too. If the subtraction is done on F values, a' really is −3 and the difference is 3·2^32. The three carry factors are then 3·2^32, 2·2^32 and 2^32, and their product 6·2^96 is −6, because 2^96 is −1 in this field. I can therefore expect exactly -F(6) instead of any nonzero value. I keep the old input, since it is still a valid rejection, and correct its comment.

The same half_g call has a second carry, c + d' − c', which may be 0 or 2^32, and the lines around the a' cases say nothing about it. For c = max and d' = 0xFFFDFFFF the sum is 2^32 + 0xFFFDFFFE. The reduced c' = 0xFFFDFFFE, with b' = rotr(b ^ c', 12), should make all 68 values zero. The unreduced c' satisfies the carry at value 34 but must fail the XOR equality at value 67, because the packed bits stay below 2^32. A c' lowered by 2^33 gives factors 2^33 and 2^32, whose product is nonzero, so value 34 rejects it. This needs its own small lambda, because c, b' and c' differ from those in run.

In InitStateTweakBits, high[13] is assigned 1u << 16 as a whole word. That sets a bit above the 16-bit field, but it also drops the counter bit the tweak expects, so the packed tweak equality already fails. EXPECT_NE against -1 cannot tell the two failures apart, and the test would still pass if the constraints on the upper bits disappeared.

Setting the extra bit with |= leaves the packed tweak correct, so the bit's own constraint is the only one that can fail. verify_init_state emits 12 equalities for a, c and b, then the tweak equality at index 12, then the upper bits of the counter high word, the block length and the flags, in that order. The 16, 25 and 24 upper bits occupy indices 13 to 28, 29 to 53 and 54 to 77. I test the first and last excess bit of each word and compare the index that check returns. For example, bit 7 of word 14 must report 29, and bit 31 of word 15 must report 77. Pinning indices ties the test to the emission order, which I accept because constraints are folded in that order, so a silent reordering matters anyway. With cond = 0 the same states must report -1.

xor_32 checks both operands against a length of 32, but the panic expectation shortens only the first. I add the mirrored call, and a call where both spans have 31 entries. The second one shows that the rule is a minimum length and not just equal lengths.

The routing case has the same one-sidedness: big goes into the first word only. When big is the second word and the high half is big & 0x3FFFFFF, which is 5, the second check must be nonzero. The first check compares 0 with 0 and must stay zero, which shows that the two checks are independent.

I considered adding more single-cell mutations instead, but those only ask whether any value is nonzero, which is the imprecision I want to remove here. Nothing outside these tests has to change, and the existing expectations all stay.

@@ -130,6 +130,10 @@
     EXPECT_EQ(air::xor_32(ev, std::span<const F>(ones), std::span<const F>(ones)), F(0));
     EXPECT_EQ(air::packed(ev, std::span<const F>{}), F(0));
     EXPECT_THROW(air::xor_32(ev, std::span<const F>(ones).first(31), std::span<const F>(ones)), platform::Panic);
+    // Each operand needs 32 bits: a short second one panics, and so do two short ones of equal length.
+    EXPECT_THROW(air::xor_32(ev, std::span<const F>(ones), std::span<const F>(ones).first(31)), platform::Panic);
+    EXPECT_THROW(air::xor_32(ev, std::span<const F>(ones).first(31), std::span<const F>(ones).first(31)),
+                 platform::Panic);
     // With cond = 0 only booleanity remains, and a bit of 2 still fails.
     std::array<F, 32> b{};
     b[5] = F(2);
@@ -172,9 +176,28 @@
     const auto unreduced = run(3ull * max);
     EXPECT_EQ(unreduced[0], F(0));
     EXPECT_NE(unreduced[33], F(0));
-    // 3·max − 3·2^32 is −3, which wraps in uint64; it is the a' that a carry of 3 would require,
-    // and value 0 rejects it.
+    // 3·max − 3·2^32 wraps in uint64 to 2^64 − 3, which the field reads as 2^32 − 4. The sum minus
+    // that is 2^33 + 1, no multiple of 2^32, and value 0 rejects it.
     EXPECT_NE(run(3ull * max - 3 * (1ull << 32))[0], F(0));
+    // Subtracted in the field it is −3, the a' that a carry of 3 would require. The carry factors
+    // are then 3·2^32, 2·2^32 and 2^32, and their product 6·2^96 is −6.
+    EXPECT_EQ(run((F(3ull * max) - F(3 * (1ull << 32))).canonical())[0], -F(6));
+
+    // The c side carries at most 1. For c = max, c + d' = 2^32 + 0xFFFDFFFE, so c' = 0xFFFDFFFE and
+    // b' = rotr(b ^ c', 12). Value 34 is the carry and value 67 the XOR equality.
+    const std::uint64_t c_sum = std::uint64_t{max} + 0xFFFDFFFFu;
+    const auto b2 = bits_of(std::rotr(max ^ 0xFFFDFFFEu, 12));
+    auto run_c = [&](F c2) {
+        RecordingEvaluator<F> ev(F(1), F(0), F(1));
+        air::half_g(ev, F(max), std::span<const F>(bb), F(max), std::span<const F>(zero), F(max), false,
+                    F(0xFFFFFFFDu), std::span<const F>(b2), c2, std::span<const F>(d2), F(1));
+        return ev.values;
+    };
+    EXPECT_EQ(first_nonzero({{0, run_c(F(0xFFFDFFFEu))}}), -1);
+    const auto unreduced_c = run_c(F(c_sum));
+    EXPECT_EQ(unreduced_c[34], F(0));
+    EXPECT_NE(unreduced_c[67], F(0));
+    EXPECT_NE(run_c(F(c_sum) - F(1ull << 33))[34], F(0));  // a carry of 2
 }
 
 TEST(Blake3Air, InitStateTweakBits) {
@@ -206,6 +229,20 @@
     high[13] = 1u << 16;  // counter high word beyond 16 bits
     EXPECT_NE(check(high, t, F(1)), -1);
     EXPECT_EQ(check(high, t + 1, F(0)), -1);  // no condition, nothing constrained
+    // `high` also loses bit 8 of the counter high word, so the packed tweak fails first. An extra
+    // bit above a field leaves the tweak right, and only that bit's own constraint fails: 13..28
+    // for the counter high word, 29..53 for the block length, 54..77 for the flags.
+    struct Excess {
+        std::size_t word, bit;
+        long index;
+    };
+    for (const auto& x : {Excess{13, 16, 13}, Excess{13, 31, 28}, Excess{14, 7, 29}, Excess{14, 31, 53},
+                          Excess{15, 8, 54}, Excess{15, 31, 77}}) {
+        auto wide = s;
+        wide[x.word] |= 1u << x.bit;
+        EXPECT_EQ(check(wide, t, F(1)), x.index) << "word " << x.word << " bit " << x.bit;
+        EXPECT_EQ(check(wide, t, F(0)), -1) << "word " << x.word << " bit " << x.bit;
+    }
 }
 
 // A keyed two-block chunk (the second block chained and shorter), the
@@ -330,6 +367,10 @@
     // For big = 2^26 + 5 the 26-bit half is 5, which cannot equal the full word, so the first
     // check fails.
     EXPECT_NE(routing_values(big, 0, big & 0x3FFFFFF, 0).first, F(0));
+    // As the second word it fails the second check alone.
+    const auto big_second = routing_values(0, big, 0, big & 0x3FFFFFF);
+    EXPECT_EQ(big_second.first, F(0));
+    EXPECT_NE(big_second.second, F(0));
 }
 
 TEST(Blake3Chip, AllPaddingTrace) {
